The plain, cube and volume textures of the memory backend each spell out the same work separately. All three constructors repeat the loop that creates a level and hands it to its list. A missing level is turned into D3DERR_INVALIDCALL by surface-only helpers in two of the classes and by hand-written null checks in the volume methods. A change to either rule has to be made in several places and is easily missed for volumes. Give the level building and the missing-level rule one home each, shared by surfaces and volumes. Callers must notice no difference in results, level order or reference counts.

Two rules matter here, and both are written out more than once. The first is how a chain is built: for each level, derive its shape from the top shape, create the child with the device core, and pass it to the list's Adopt. The second is what happens when a call names a level that does not exist: the lookup gives null, and the method answers D3DERR_INVALIDCALL. Neither rule depends on whether the child is a surface or a volume, yet the code treats them as if it did.

The building loop stands in three constructors. The plain texture and the volume texture run the same loop over levels_, differing only in MemorySurface against MemoryVolume. The cube texture has that loop again inside its loop over the six faces. The explanation of why Adopt never leaves a child without a holder sits only in the plain texture's constructor, so somebody reading the cube or volume constructor does not find it.

The missing-level rule is split more awkwardly. DescribeSurface, LockSurface and UnlockSurface each contain one conditional, and their parameter type limits them to MemorySurface. The volume methods therefore store the result of levels_.At(level) in a local variable and repeat the conditional by hand, three times. That makes six copies of one decision, in two different styles. Nothing is wrong with the results today, but a later change to the rule would have to reach all six copies, and the volume ones are the easiest to overlook.

The smallest fix in the existing style would be three more helpers for volumes, one each for describing, locking and unlocking. I decide against it, because it makes the two halves look alike without removing a single copy of the conditional. Overloading the three names for volumes has the same drawback. A shared base class for the textures could hold both rules, but it would have to be declared in the header, which is more disturbance than this duplication deserves.

What the six conditionals have in common is a child pointer, a member function returning HRESULT, and arguments that pass through untouched. That fits a function template that takes a pointer to member function. ForwardTo accepts the child, the method and the method's arguments, calls the method when the child exists, and returns D3DERR_INVALIDCALL otherwise. Each call site then names the child it looked up and the method it wants, which is about as much as the present helper calls say.

For the chain I add AdoptChain, which takes the list, the core, the top shape and the number of levels. The child type is deduced from the list, so levels_ of the volume texture produces MemoryVolume objects and the other two lists produce MemorySurface objects. A constructor cannot ask for the wrong kind by accident. The comment about the internal hold moves there, since that is now the one place where Adopt is called.

The deduction in ForwardTo needs some care. The pack Args appears both in the type of the member pointer and in the trailing parameters, so both must deduce to the same types. Every call site satisfies this, because the textures pass on their own parameters: locked, rect and flags are D3DLOCKED_RECT*, const RECT* and DWORD, which are exactly the types LockRect takes on the surface. A null rect is still a const RECT* at that point, so it is no problem either. A bare nullptr literal would not deduce, but no method passes one. For UnlockRect and UnlockBox the pack is simply empty.

Calling through a pointer to a virtual member function still dispatches virtually, so the function reached is the same one that surface->LockRect or volume->LockBox reaches now. The arguments are pointers and a DWORD, so passing them by value costs nothing and changes nothing. The returned HRESULT goes back to the caller unaltered, so a lock that the child itself refuses still reports whatever the child chose.

Take a volume texture built with 4 levels. At present, UnlockBox(2) finds a MemoryVolume and returns the result of its UnlockBox, while UnlockBox(4) gets null from levels_.At(4) and returns D3DERR_INVALIDCALL. After the change, the same two lookups go to ForwardTo: level 2 again reaches MemoryVolume::UnlockBox, and level 4 again yields D3DERR_INVALIDCALL. A plain texture with 4 levels behaves in the same way for LockRect, through the same function instead of a surface-only helper.

The cube texture is where order could go wrong, because Face computes an index from the order in which the surfaces are added. With 3 levels, the present nested loops put face 0 at indices 0 to 2 and face 1 at 3 to 5, so face 1 level 2 is at index 5. Calling AdoptChain once per face appends three surfaces each time and leaves face 1 level 2 at index 5 as well. The loop over the faces has to stay in the constructor for this reason, and I keep its comment, worded for a body that now adds a whole chain at a time. The GL drawing and texture cache code fetch surfaces through Face, so that order matters beyond this class.

Lifetimes stay the same as well. AdoptChain creates one child and adopts it before it creates the next, just as the loops do now, so if creating a later level throws, the earlier ones are already held by the list. The core is passed by const reference and copied into each child. The constructors must therefore keep copying core into PooledObject instead of moving it, and the plain texture's comment still gives that reason.

I leave Share as it is. It also answers D3DERR_INVALIDCALL for a null child, but it checks the out pointer too and adds a reference, so it does not merely forward a call. Folding it into ForwardTo would need a special case and would hide that the caller receives a reference of its own. The description at the top of the code says that the null result is handled in the small helpers or in the volume methods. That would no longer be true, so it now names Share and ForwardTo.

No signature changes, so the device code that creates these textures with a level count from LevelsFor needs no attention. The two new templates stay in the unnamed namespace beside Share, and no other code can come to depend on them. The cost is that member pointers are slightly less familiar to read than a plain call, which I find acceptable for a one-line body with a comment.

Tests should pin the behaviour that both rules promise. For each of the three texture kinds, describing, locking and unlocking the last level should reach that level, and the same calls one level further should return D3DERR_INVALIDCALL. For a cube with 3 levels, fetching each face and level through GetCubeMapSurface and comparing the width and height from its GetDesc with those of LevelShape for that level would catch a mistake in the order. A surface or volume obtained from a texture and used after that texture is released would confirm that the holds still balance. These checks should give the same answers before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the level chains of plain, cube and volume textures and passes each call on to the
  * surface or volume of the level it names. Constructors derive every level's shape from the top
- * one and give the new child to a ChildList. Later calls look the child up by index, and a null
- * result becomes D3DERR_INVALIDCALL in the small helpers or in the volume methods. Locking itself,
- * with its checks, is left to the child.
+ * one through AdoptChain, which gives each new child to a ChildList. Later calls look the child up
+ * by index and go through Share or ForwardTo, which turn a null result into D3DERR_INVALIDCALL.
+ * Locking itself, with its checks, is left to the child.
  */
 #include "platform/d3d9/memory/MemoryTexture.h"
 
@@ -28,16 +28,25 @@
     return D3D_OK;
 }
 
-HRESULT DescribeSurface(MemorySurface* surface, D3DSURFACE_DESC* desc) {
-    return surface ? surface->GetDesc(desc) : D3DERR_INVALIDCALL;
+// Calls `method` on a surface or volume and returns its result unaltered. As in Share, a null child
+// means that the lookup found no such level or face. The arguments must have exactly the types that
+// `method` declares, because Args is deduced from both.
+template <class Child, class... Args>
+HRESULT ForwardTo(Child* child, HRESULT (Child::*method)(Args...), Args... args) {
+    return child ? (child->*method)(args...) : D3DERR_INVALIDCALL;
 }
 
-HRESULT LockSurface(MemorySurface* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
-}
-
-HRESULT UnlockSurface(MemorySurface* surface) {
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+// Appends one chain to the list, top level first. The list's type decides whether the levels are
+// surfaces or volumes.
+template <class Child>
+void AdoptChain(ChildList<Child>& list, const std::shared_ptr<DeviceCore>& core,
+                const SurfaceShape& top, UINT levels) {
+    for (UINT level = 0; level < levels; ++level) {
+        // Adopt takes over the reference the new child starts with: it adds the internal hold
+        // first and releases second, so the child is never without a holder. The list drops that
+        // hold when the texture is destroyed.
+        list.Adopt(new Child(core, LevelShape(top, level)));
+    }
 }
 
 } // namespace
@@ -68,16 +77,11 @@
     : PooledObject(core, top.pool) {
     // The core is copied rather than moved into the base class because every level needs it as
     // well.
-    for (UINT level = 0; level < levels; ++level) {
-        // Adopt takes over the reference the new surface starts with: it adds the internal hold
-        // first and releases second, so the surface is never without a holder. The list drops that
-        // hold when the texture is destroyed.
-        levels_.Adopt(new MemorySurface(core, LevelShape(top, level)));
-    }
+    AdoptChain(levels_, core, top, levels);
 }
 
 HRESULT MemoryTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    return DescribeSurface(levels_.At(level), desc);
+    return ForwardTo(levels_.At(level), &MemorySurface::GetDesc, desc);
 }
 
 HRESULT MemoryTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
@@ -85,21 +89,20 @@
 }
 
 HRESULT MemoryTexture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    return LockSurface(levels_.At(level), locked, rect, flags);
+    return ForwardTo(levels_.At(level), &MemorySurface::LockRect, locked, rect, flags);
 }
 
 HRESULT MemoryTexture::UnlockRect(UINT level) {
-    return UnlockSurface(levels_.At(level));
+    return ForwardTo(levels_.At(level), &MemorySurface::UnlockRect);
 }
 
 MemoryCubeTexture::MemoryCubeTexture(std::shared_ptr<DeviceCore> core, const SurfaceShape& top,
                                      UINT levels)
     : PooledObject(core, top.pool), levelCount_(levels) {
-    // Faces form the outer loop because Face computes its index from this order.
+    // Each face adds its whole chain before the next face starts, because Face computes its index
+    // from this order.
     for (UINT face = 0; face < 6; ++face) {
-        for (UINT level = 0; level < levels; ++level) {
-            faces_.Adopt(new MemorySurface(core, LevelShape(top, level)));
-        }
+        AdoptChain(faces_, core, top, levels);
     }
 }
 
@@ -115,7 +118,7 @@
 
 HRESULT MemoryCubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
     // All six faces are built from the same level shapes, so the first can answer for any of them.
-    return DescribeSurface(Face(D3DCUBEMAP_FACE_POSITIVE_X, level), desc);
+    return ForwardTo(Face(D3DCUBEMAP_FACE_POSITIVE_X, level), &MemorySurface::GetDesc, desc);
 }
 
 HRESULT MemoryCubeTexture::GetCubeMapSurface(D3DCUBEMAP_FACES face, UINT level,
@@ -125,27 +128,24 @@
 
 HRESULT MemoryCubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked,
                                     const RECT* rect, DWORD flags) {
-    return LockSurface(Face(face, level), locked, rect, flags);
+    return ForwardTo(Face(face, level), &MemorySurface::LockRect, locked, rect, flags);
 }
 
 HRESULT MemoryCubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level) {
-    return UnlockSurface(Face(face, level));
+    return ForwardTo(Face(face, level), &MemorySurface::UnlockRect);
 }
 
 MemoryVolumeTexture::MemoryVolumeTexture(std::shared_ptr<DeviceCore> core, const SurfaceShape& top,
                                          UINT levels)
     : PooledObject(core, top.pool) {
-    for (UINT level = 0; level < levels; ++level) {
-        // LevelShape reduces the depth along with width and height, so deeper levels hold fewer
-        // slices.
-        levels_.Adopt(new MemoryVolume(core, LevelShape(top, level)));
-    }
+    // LevelShape reduces the depth along with width and height, so deeper levels hold fewer
+    // slices.
+    AdoptChain(levels_, core, top, levels);
 }
 
 HRESULT MemoryVolumeTexture::GetLevelDesc(UINT level, D3DVOLUME_DESC* desc) {
     // At returns null for a level past the end of the chain.
-    MemoryVolume* volume = levels_.At(level);
-    return volume ? volume->GetDesc(desc) : D3DERR_INVALIDCALL;
+    return ForwardTo(levels_.At(level), &MemoryVolume::GetDesc, desc);
 }
 
 HRESULT MemoryVolumeTexture::GetVolumeLevel(UINT level, IDirect3DVolume9** volume) {
@@ -154,13 +154,11 @@
 
 HRESULT MemoryVolumeTexture::LockBox(UINT level, D3DLOCKED_BOX* locked, const D3DBOX* box,
                                      DWORD flags) {
-    MemoryVolume* volume = levels_.At(level);
-    return volume ? volume->LockBox(locked, box, flags) : D3DERR_INVALIDCALL;
+    return ForwardTo(levels_.At(level), &MemoryVolume::LockBox, locked, box, flags);
 }
 
 HRESULT MemoryVolumeTexture::UnlockBox(UINT level) {
-    MemoryVolume* volume = levels_.At(level);
-    return volume ? volume->UnlockBox() : D3DERR_INVALIDCALL;
+    return ForwardTo(levels_.At(level), &MemoryVolume::UnlockBox);
 }
 
 } // namespace plat::memd3d
